The splash screens listen for decide or cancel only during the hold. A press while the picture is still fading in is lost, so the player then sits through the full hold of 290 or 190 frames unless they press again. The first screen's black wait of 20 frames at the end ignores input too.

A press during either fade-in should make that screen leave without its hold, and a press during the closing wait should end that wait. The fade to black must still play to its end. Without input, the timing must stay as it is.

Both scenes are state machines that Move steps once per frame, and both consult input in one place, `_HoldOver`, which returns true on a decide or cancel press and otherwise counts `m_Counter` down. In the first scene `_HoldOver` is called only in state 2, and in the second scene also only in state 2. Every other state runs without looking at the buttons, which is the cause of the problem.

A press is an edge rather than a level. The keyboard and mouse classes say that a key counts as pressed on the frame it goes down, so `_DecidePressed` is probably true for a single frame. A click during the fade-in is therefore gone by the time state 2 is reached. That is the moment when an impatient player is most likely to click, and the screen appears not to react at all.

Take the first scene and a press when the picture's alpha is 128, about halfway in. Under the present code nothing happens: the fade continues to 256, the hold takes 290 frames, then come the 30-frame fade-out and the 20-frame tail. What I want is for the picture to turn round from 128 and go back to black, since the scene owns this alpha and can change its direction at any time.

State 3 always starts its tween from 256, so going there from a half-finished fade-in would make the picture jump to full brightness first. I start from `m_Fade.GetValue()` instead. After a completed fade-in that value is the tween's end, 256, and the hold does not step the tween, so the normal path starts from the same number as today. After an interrupted fade-in it is the alpha that was set last.

The length should follow the alpha as well. Thirty frames from a barely visible picture would be a long wait with almost nothing on screen, so the fade-out keeps the pace of the full one: `kFirstFadeOutFrames * alpha / 256`. Alpha 256 gives 30 frames, exactly as now, and alpha 128 gives 15. The press at 128 therefore leads to one frame that starts the tween, a fade of 15 frames and the tail, with no hold.

Integer division needs a lower bound. At alpha 6 the formula gives 0, and I don't want to start a tween with no steps. I use 2 as the minimum rather than 1, because each tween kind reads its step count in its own way and a count of 1 might leave the end on the same step as the start. The picture could then stay slightly visible. Two steps cost nothing noticeable and avoid that question.

The second scene cannot turn round so easily. Its fade-in is a screen crossfade, and starting another one while the first is running depends on how the transition treats a restart, which would still have to be checked. I choose the safer behaviour: remember the press, let the crossfade finish, then go straight to the state that starts the fade to black. A press ten frames into the crossfade now costs the remaining crossfade instead of that plus 190 frames of hold.

That memory needs somewhere to live. A new member would have to go into the class declaration, and reusing `m_Counter` as a flag would be obscure. The second scene already has an unused number: a comment in its state 0 says there is no state 1. A state meaning "fading in, hold already cancelled" fits there naturally, and it leaves the other state numbers as they are.

With more transitions between states, bare numbers become hard to follow, especially as 1 would now mean something different in each scene. I give the states of both scenes names, in two plain enums. They convert implicitly to the `int` that `_Enter` and `_StartFade` take and that `m_State` holds, so no declaration has to change. The first name in each enum has to be 0, because that is where `m_State` starts.

The first scene's tail does its own countdown, `--m_Counter <= 0`, which is the same test `_HoldOver` ends with. Calling `_HoldOver` there gives the same 20 frames without input and ends the wait on a press. The black picture is not lost by this: the last fade step sets the alpha to 0 one frame before the tail first looks at input, and the return is posted a frame after the tail ends.

The fade-out itself stays deaf to input on purpose. Cutting it would mean setting the alpha to 0 and returning almost at once, and the manager skips drawing while a request waits, so the next scene might begin with a remnant of the picture still on screen. It also makes a quick double click harmless: the first press ends the hold, and a second one during the fade-out has no effect.

The case where the press falls on the very frame the fade-in ends needs care. In the first scene I step the fade first and check the buttons afterwards, so a press on that frame overrides the hold that was just entered. The `m_Counter` value left behind does no harm, because the tail sets its own. In the second scene the press likewise wins over the end of the crossfade, and the scene leaves one frame later. The frame that only starts the first scene's tween still doesn't look at input; nothing is visible then.

A test should first pin the timing without input for both scenes, since that must not move. For the first scene it should then press halfway through the fade-in and check that the alpha never rises again and reaches 0 sooner than a full fade-out would, and press during the first few steps to exercise the minimum of 2. A press in the tail should bring the return forward. For the second scene, a press during the opening crossfade should start the closing one right after it. In each case `ReturnScene` must be called exactly once.

@@ -3,10 +3,14 @@
  * first lays a black box the size of the back buffer, fades its picture in by alpha over 40
  * frames, holds it 290 frames, fades it out over 30, waits 20 more and returns. The second blacks
  * the draw target, crossfades its picture in, holds it 190 frames, crossfades to black and returns
- * once that crossfade ends. Each ends in a state that Move ignores, so ReturnScene is called only
- * once.
+ * once that crossfade ends. Decide or cancel shortens both: pressed during the hold it ends the
+ * hold, pressed while the picture fades in it leaves the hold out, and pressed in the first
+ * scene's closing wait it ends that wait. The fade to black always runs to its end. Each machine
+ * ends in a state that Move ignores, so ReturnScene is called only once.
  */
 #include "game/menus/splash_scene.h"
+
+#include <algorithm>
 
 #include "game/game.h"
 #include "game/menus/menu_pictures.h"
@@ -25,6 +29,34 @@
 constexpr int kSecondFadeFrames = 40;
 constexpr int kSecondHoldFrames = 190;
 
+// The states of the first scene; m_State starts at 0.
+enum FirstState {
+    kFirstStart = 0,
+    kFirstFadingIn,
+    kFirstHolding,
+    kFirstLeaving,
+    kFirstFadingOut,
+    kFirstTail,
+    kFirstReturning,
+    kFirstDone
+};
+
+// The states of the second scene; m_State starts at 0.
+enum SecondState {
+    kSecondFadingIn = 0,
+    kSecondFadingInCut,  // still fading in, but a press has already cancelled the hold
+    kSecondHolding,
+    kSecondLeaving,
+    kSecondFadingOut,
+    kSecondDone
+};
+
+// The frames a fade-out from that alpha takes at the pace of the full one. At least 2, so that the
+// tween's end is a step apart from its start.
+int FadeOutFrames(int alpha) {
+    return std::max(kFirstFadeOutFrames * alpha / 256, 2);
+}
+
 }  // namespace
 
 void CSplashScene::_ShowPicture(const char* name, int alpha) {
@@ -38,7 +70,7 @@
 }
 
 // Decide or cancel ends the hold on the frame it is pressed; otherwise the counter is decremented
-// and the hold ends when it reaches 0.
+// and the hold ends when it reaches 0. The first scene counts its black tail down the same way.
 bool CSplashScene::_HoldOver() {
     if (_DecidePressed() || _CancelPressed()) return true;
     return --m_Counter <= 0;
@@ -52,8 +84,8 @@
     _ShowPicture(kFirstPicture, 0);
 }
 
-// States 0 and 3 last one frame each: they only start the tween, and the following state steps it
-// from the next frame on.
+// kFirstStart and kFirstLeaving last one frame each: they only start the tween, and the following
+// state steps it from the next frame on.
 void CFirstSplashScene::_StartFade(int from, int to, int frames, int state) {
     m_Fade.Start(from, to, frames);
     m_State = state;
@@ -70,28 +102,31 @@
     // one.
     m_List.Update();
     switch (m_State) {
-        case 0:
-            _StartFade(0, 256, kFirstFadeInFrames, 1);
+        case kFirstStart:
+            _StartFade(0, 256, kFirstFadeInFrames, kFirstFadingIn);
             break;
-        case 1:
-            if (_StepFade()) _Enter(2, kFirstHoldFrames);
+        case kFirstFadingIn:
+            if (_StepFade()) _Enter(kFirstHolding, kFirstHoldFrames);
+            // A press leaves the hold out, also on the frame the fade-in ends.
+            if (_DecidePressed() || _CancelPressed()) m_State = kFirstLeaving;
             break;
-        case 2:
-            if (_HoldOver()) m_State = 3;
+        case kFirstHolding:
+            if (_HoldOver()) m_State = kFirstLeaving;
             break;
-        case 3:
-            _StartFade(256, 0, kFirstFadeOutFrames, 4);
+        case kFirstLeaving:
+            // The fade-in's last value: 256 after a hold, less when a press cut the fade-in.
+            _StartFade(m_Fade.GetValue(), 0, FadeOutFrames(m_Fade.GetValue()), kFirstFadingOut);
             break;
-        case 4:
-            if (_StepFade()) _Enter(5, kFirstTailFrames);
+        case kFirstFadingOut:
+            if (_StepFade()) _Enter(kFirstTail, kFirstTailFrames);
             break;
-        case 5:
-            if (--m_Counter <= 0) m_State = 6;
+        case kFirstTail:
+            if (_HoldOver()) m_State = kFirstReturning;
             break;
-        case 6:
+        case kFirstReturning:
             _Scenes().ReturnScene();
-            // No case handles state 7, so the scene idles until the manager moves on.
-            m_State = 7;
+            // No case handles kFirstDone, so the scene idles until the manager moves on.
+            m_State = kFirstDone;
             break;
     }
     return 0;
@@ -106,25 +141,30 @@
 
 int CSecondSplashScene::Move() {
     switch (m_State) {
-        case 0:
-            // There is no state 1: the crossfade takes the place of the first scene's fade-in.
-            if (!_IsCrossfading()) _Enter(2, kSecondHoldFrames);
+        case kSecondFadingIn:
+            // The crossfade takes the place of the first scene's fade-in. It is not turned round
+            // by a press: the press is remembered as a state of its own until the crossfade ends.
+            if (!_IsCrossfading()) _Enter(kSecondHolding, kSecondHoldFrames);
+            if (_DecidePressed() || _CancelPressed()) m_State = kSecondFadingInCut;
             break;
-        case 2:
-            if (_HoldOver()) m_State = 3;
+        case kSecondFadingInCut:
+            if (!_IsCrossfading()) m_State = kSecondLeaving;
             break;
-        case 3:
+        case kSecondHolding:
+            if (_HoldOver()) m_State = kSecondLeaving;
+            break;
+        case kSecondLeaving:
             // The picture is hidden and the target blacked in the same frame the crossfade starts,
             // so the screen fades to black.
             _Crossfade(kSecondFadeFrames);
             m_Picture.SetAlpha(0);
             m_Game->GetDrawTarget()->Fill(0);
-            m_State = 4;
+            m_State = kSecondFadingOut;
             break;
-        case 4:
+        case kSecondFadingOut:
             if (!_IsCrossfading()) {
                 _Scenes().ReturnScene();
-                m_State = 5;
+                m_State = kSecondDone;
             }
             break;
     }
